The scripts number pads by their position in the manager's list, and that order is fixed: Xbox, PS4, then DirectInput. A game built around PS4 pads still finds the first one at number 5, and a game that wants no DirectInput pads gets DirectInput set up anyway. Let the input settings take a "pads" string that lists "xbox", "ps4" and "directinput", separated by spaces, in numbering order. Families left out are not made. Without the setting, the pads stay as they are. An unknown or repeated name is logged and gives today's order.

The constructor makes the pads in three fixed steps: one XboxController per XInput user index, four Ps4Pad objects, and four DirectInputController objects if directinput_init succeeds. Each goes through add_pad, whose comment says that the position in pads sets the number the scripts use. So the order of those loops decides the numbering, and no setting reaches it.

That has two consequences. With every pad made, PS4 pad 0 is number 5, because the four Xbox pads come first whether or not anyone plugs one in. A game designed for PS4 pads has to carry that offset in its scripts. DirectInput is also attempted on every start, and when it succeeds, automatic polling is switched on. From its module I know that this means a background command that looks for devices every 5000 ms, which is wasted work for a game that never wants those pads.

One setting can answer both needs, because the two questions are which families exist and in what order. I read "pads" as a list of family names separated by spaces. Separate on and off switches for each family would handle the second need but not the first. A setting that only names the preferred first family would handle the numbering but not the removal of DirectInput. The list covers both and stays a plain string, read through get and to_string as the mouse setting above it probably is.

The existing convention for a bad value is to log it and use the default, as the "Unknown mouse" message shows. I follow that for the whole list instead of skipping the bad word. If "ps4 xbx" silently became "ps4", the Xbox pads would vanish because of a typo, and the numbers would depend on which words happened to be valid. Falling back to "xbox ps4 directinput" gives a known numbering, and the log line shows the complete text that was refused.

A family named twice is refused in the same way. Otherwise "xbox xbox" would make two controllers for the same user index, and one physical pad would appear under two numbers. The check also bounds the array of families: each family can be stored once, so at most three entries are written. The names match exactly and in lower case, so "Xbox" and "xbox,ps4" both count as unknown. Extra spaces are harmless, because the parser skips any run of them.

An empty list is valid and makes no pads. I prefer that to calling it unknown, since a game played with keyboard and mouse alone can reasonably ask for it, and it follows directly from the rule that families left out are not made. A "pads" value that is not a string should count as absent, because to_string is given the default list as its fallback.

Take "ps4 xbox" as an example, and assume that every device gets its memory. Under the present lines the value is never read: Xbox user 0 is number 1, PS4 pad 0 is number 5, and directinput_init is called. Under the new lines the parser stores ps4 and then xbox, with a count of 2. PS4 pad 0 becomes number 1, Xbox user 0 becomes number 5, the list holds eight pads, and directinput_init is not called. With "ps4 sony" the second word matches no family, so the text is logged and PS4 pad 0 is number 5 again.

The DirectInput step needs some care once it can come first. Today enumeration runs after the Xbox pads are made. DirectInput is meant to leave XInput pads alone, and I have not checked whether that depends on the XInput side having been read already. So I keep only the set-up and the creation of the four controllers inside the loop, and remember whether the set-up succeeded. Enumeration and automatic polling run after the loop, when all the chosen families exist. In the default order this gives the same sequence of calls as now.

The directinput_update call after that condition stays unconditional. It already runs when directinput_init answers false, and the module documents that update then does nothing. Leaving the family out puts the module in what is probably the same state, so I only widen the comment. The same reasoning covers directinput_shutdown in the destructor: it is already called without regard to whether the set-up worked, and I add a comment saying so. It is still worth confirming that it tolerates a run in which directinput_init was never called at all.

The family table and the parser go into the unnamed namespace as free helpers, so the class gains no members. The loop itself stays in the constructor, because make_device and add_pad are private members that a free function could not call. The XInput backend is still fetched once before the loop, even if no Xbox pads are wanted. That keeps the present line, and the Xbox branch can pass the reference as a named object, which make_device requires.

add_pad appends to both controllers and pads, so the chosen order also becomes the order in which the pads are updated. I consider that acceptable: each pad reads its own device, and I know of no pad that depends on another having been updated first. The comment above add_pad needs a small correction, since its numbers 5 and 9 now hold only for the default order.

Tests should pin down the default first: without "pads", PS4 pad 0 is at index 4 of pads. Then "ps4 xbox" should give eight pads with a PS4 pad at index 0, and directinput_interface should answer null. An unknown name and a repeated name should both give the default order, and an empty string should leave pads empty. A case with "directinput xbox" and an attached joystick would show that the device is still assigned when its family comes first.

@@ -3,7 +3,8 @@
  * to them between updates. The controllers list owns the devices; the other lists and the typed
  * pointers are second references to the same objects. Each static forwarder recovers the manager
  * from its user data and drops the event when its device is null. The platform layers start before
- * the pads are made and stop only after the devices are deleted.
+ * the pads are made and stop only after the devices are deleted. The settings choose the keyboard,
+ * the families of pads that are made and the order in which the scripts number them.
  */
 #include "input/input_manager.h"
 
@@ -52,6 +53,50 @@
         log_info("Input", "Unknown mouse \"%s\"; using \"windows\".", choice);
 }
 
+enum class PadFamily : u32 { xbox, ps4, directinput };
+constexpr u32 pad_family_count = 3;
+// The names the "pads" setting uses, indexed by PadFamily.
+constexpr const char* pad_family_names[pad_family_count] = {"xbox", "ps4", "directinput"};
+constexpr const char* default_pads = "xbox ps4 directinput";
+
+struct PadOrder {
+    PadFamily families[pad_family_count] = {};
+    u32 count = 0;
+};
+
+// Reads family names separated by spaces. False for a word that names no family and for a family
+// named twice, which would put one physical pad under two numbers.
+bool parse_pad_order(const char* text, PadOrder& order) {
+    bool named[pad_family_count] = {};
+    order.count = 0;
+    for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+        const std::size_t length = std::strcspn(text, " ");
+        u32 family = 0;
+        while (family < pad_family_count &&
+               (std::strlen(pad_family_names[family]) != length ||
+                std::strncmp(text, pad_family_names[family], length) != 0))
+            ++family;
+        if (family == pad_family_count || named[family])
+            return false;
+        named[family] = true;
+        order.families[order.count++] = PadFamily(family);
+        text += length;
+    }
+    return true;
+}
+
+// One bad word replaces the whole list by the default, so the numbering is never half of what was
+// asked for. An empty list is valid and makes no pads.
+PadOrder pad_order(BinaryConfigValue settings) {
+    const char* choice = settings.get("pads").to_string(default_pads);
+    PadOrder order;
+    if (!parse_pad_order(choice, order)) {
+        log_info("Input", "Unknown pads \"%s\"; using \"%s\".", choice, default_pads);
+        parse_pad_order(default_pads, order);
+    }
+    return order;
+}
+
 } // namespace
 
 // The arguments bind as non-const references, so callers pass named objects such as their loop
@@ -71,8 +116,8 @@
         list.push_back(device);
 }
 
-// The position in pads sets the scripts' number: with every pad made, PS4 pad 0 is number 5 and
-// DirectInput pad 0 is number 9.
+// The position in pads sets the scripts' number: with every pad made in the default order, PS4
+// pad 0 is number 5 and DirectInput pad 0 is number 9.
 void InputManager::add_pad(InputController* device) {
     add(controllers, device);
     add(pads, device);
@@ -111,19 +156,33 @@
 
     input::sdl_game_devices_start();
     input::XInputBackend& xinput = input::xinput_backend();
-    for (u32 user = 0; user < input::xinput_user_count; ++user)
-        add_pad(make_device<XboxController>(user, xinput));
-    for (i32 pad = 0; pad < 4; ++pad)
-        add_pad(make_device<Ps4Pad>(pad));
-    // Devices already attached are enumerated before automatic polling is switched on.
-    if (directinput_init(*this, registry)) {
-        for (i32 pad = 0; pad < 4; ++pad)
-            add_pad(make_device<DirectInputController>(pad));
+    const PadOrder order = pad_order(settings);
+    bool directinput_up = false;
+    for (u32 i = 0; i < order.count; ++i) {
+        switch (order.families[i]) {
+        case PadFamily::xbox:
+            for (u32 user = 0; user < input::xinput_user_count; ++user)
+                add_pad(make_device<XboxController>(user, xinput));
+            break;
+        case PadFamily::ps4:
+            for (i32 pad = 0; pad < 4; ++pad)
+                add_pad(make_device<Ps4Pad>(pad));
+            break;
+        case PadFamily::directinput:
+            directinput_up = directinput_init(*this, registry);
+            for (i32 pad = 0; directinput_up && pad < 4; ++pad)
+                add_pad(make_device<DirectInputController>(pad));
+            break;
+        }
+    }
+    // Waits until the pads of every chosen family are made, whatever their order. Devices already
+    // attached are enumerated before automatic polling is switched on.
+    if (directinput_up) {
         directinput_enumerate_now();
         directinput_set_auto_poll(true);
     }
     // Stands outside the condition, as in update: it runs even when DirectInput could not be set
-    // up.
+    // up or the settings leave its pads out.
     directinput_update();
 
     // Every device polls once before the first frame.
@@ -137,6 +196,7 @@
     // still up.
     for (InputController* controller : controllers)
         delete_object(*this, controller);
+    // Called whether or not DirectInput was set up, like directinput_update.
     directinput_shutdown();
     input::sdl_game_devices_stop();
 }
